The optional seconds argument of `editor_timer_cost` is used without any check. A word such as `abc` counts as zero, so the program prints figures for a run that hardly took place. `10m` silently measures ten seconds, and a negative or enormous value hands the stop timer an interval that makes no sense.

An argument that is not a usable run length should be refused before anything is started, with a reason and the usage on stderr and exit status 1. Valid lengths and the default of five seconds must keep working as they do now, because the printed figures are only worth reading if the run had the length that was asked for.

The run length comes from `std::atof(argv[1])`, or 5.0 when there is no argument, and goes straight into `stop.StartOnce(static_cast<int>(seconds * 1000))`. Between those two points nothing looks at the value. `atof` cannot report a failure: it returns 0 for text that is not a number, and it ignores whatever follows a number that it can read. The cause of the problem is therefore the parsing in `main`, and the timer call only passes the damage on.

The mildest-looking case is the most misleading one. With `abc`, `seconds` is 0, the heading announces 0.0 s for each run, and the stop timer gets an interval of 0 ms. The loop then ends almost at once, and `wall` is a tiny number. Every figure is a quotient with `wall` as its divisor, so the output is noise in the same format as a real measurement, and nothing on the screen says that the argument was misread.

Trailing text is the second case. `10m` reads as 10, so somebody who means ten minutes gets 10000 ms, and `2,5` becomes a run of two seconds. These runs are real measurements, but of the wrong length. I want to refuse them and not guess a unit, because the program documents a plain number of seconds and nothing else.

The third case is the range. `-5` gives -5000 as the interval. `StartOnce` takes an int and has no meaning for negative intervals, apart from -1, which stands for the previous interval. The toolkit probably turns -5000 into a huge unsigned delay, so the program would appear to hang. At the other end, `1e10` gives 1e13 milliseconds, which does not fit an int, and converting such a double to int is undefined behaviour. `nan` and `inf` also get through `atof` and end in the same conversion.

The smallest remedy would be to clamp `seconds` or to fall back to 5.0 when it is not positive. I reject both, because the program would still measure something other than what was asked for, and `10m` would still pass. A measuring tool should say that it did not understand its argument. The file already has a pattern for this: `server.start` returns a bool and puts a reason in `error`, and `main` prints the reason and returns 1. A parser with the same shape, `parseRunLength`, fits next to it and can use the same `error` string.

For the parsing itself I use `std::strtod`, which accepts the same numbers as `atof` but also reports where it stopped. If it consumed nothing, or if the result is nan, the text is not a number. If characters remain, the message quotes them, so `10m` produces a complaint about `m`. Leading white space, exponents such as `1e1` and hexadecimal input stay acceptable, since `atof` takes them today and I have no reason to narrow that. The call runs before the toolkit is initialised, so the decimal point is still the one of the "C" locale, as it is now.

The bounds follow from the timer. An interval has to be at least 1 ms, so anything below 0.001 s is refused, which covers zero and all negative numbers. The upper bound is `INT_MAX / 1000`, or 2147483 whole seconds with a 32-bit int, and that becomes 2147483000 ms, which still fits. Infinity is greater than this bound and needs no test of its own. Nan does need one, because both range comparisons are false for it and it would slip through.

I considered a larger minimum, since the figures of a run lasting a few milliseconds say little. But a short run is at least what the user asked for, and today such a value works, so refusing it would be a judgement that the task does not call for. The limit stays at what the timer can express.

Once the value is checked, I carry it as `std::chrono::milliseconds` and no longer as a bare double. The conversion from seconds then happens in one place, right after the range check that makes it safe, and `measure` cannot receive an unchecked fraction. I keep the truncating `static_cast<int>` in that conversion so that accepted lengths give the same interval as before: `2.5` is 2500 ms under the present expression and 2500 ms afterwards. `measure` only has to hand `runLength.count()` to `StartOnce`, and the cast back to int there cannot overflow.

The order in `main` matters too. The check belongs ahead of `server.start`, which may wait up to 20 seconds, so that a typing mistake is answered immediately and without launching a server. For this reason the `error` string has to be declared before the `XvfbServer` object. It is still empty when the server start uses it, because only a refused argument fills it and that path has already returned. The heading keeps its wording and its one decimal, with the seconds computed from the checked length, so the default still prints as 5.0 s.

The comment at the top of the file names the argument but says nothing about its default or about what is acceptable. It should state both, since the program now has an answer for bad input. I reuse exit status 1, as the failure to start the server does, because nothing suggests that a caller needs to tell the two apart, and stderr carries the reason in both cases.

This program is a measuring tool and not a test, so the natural check is to run it. `abc`, an empty argument, `10m`, `0`, `-5`, `nan`, `inf` and `1e10` should each print a reason with the usage line on stderr and return 1 without any figures on stdout. No argument should announce 5.0 s, and `2.5` should announce 2.5 s and measure for about that long. The boundary values worth trying are `0.001`, which is accepted, and `0.0009`, which truncates to 0 ms today and is refused afterwards.

@@ -5,7 +5,13 @@
 // measured as the baseline. Not a test: it prints figures and passes no judgement.
 //
 //   editor_timer_cost [seconds]
+//
+// seconds is the length of each of the two runs, 5 when it is left out. It must be a plain number without
+// a unit, at least 0.001 and small enough for a wxTimer. Any other argument is refused with a reason on
+// stderr and exit status 1, before the X server is started.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +96,40 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr std::chrono::milliseconds defaultRunLength{5000};
+
+// A wxTimer interval is a positive int number of milliseconds, which bounds the length of a run.
+constexpr double shortestRunSeconds = 0.001;
+constexpr int longestRunSeconds = INT_MAX / 1000;
+
+// Reads the length of a run from a command line argument, a number of seconds that must fill the whole
+// argument. On failure returns false with a reason in error and leaves length unchanged.
+bool parseRunLength(const std::string& text, std::chrono::milliseconds& length, std::string& error) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    // nan has to go here: it would pass both range checks below.
+    if (end == begin || std::isnan(seconds)) {
+        error = "\"" + text + "\" is not a number of seconds";
+        return false;
+    }
+    if (*end != '\0') {
+        error = "unexpected \"" + std::string(end) + "\" after the number in \"" + text + "\"";
+        return false;
+    }
+    if (seconds < shortestRunSeconds) {
+        error = "a run of " + text + " s is shorter than a millisecond";
+        return false;
+    }
+    if (seconds > longestRunSeconds) {
+        error = "a run of " + text + " s is longer than the " + std::to_string(longestRunSeconds) +
+                " s a timer can wait";
+        return false;
+    }
+    length = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    return true;
+}
+
 void fillWithEditors(EditPanel* page, Fields& fields) {
     for (float& f : fields.floats)
         page->addProperty("float", new FloatEditor(page, "", &f));
@@ -114,7 +154,8 @@
         page->addProperty("check", new wxCheckBox(page, wxID_ANY, ""));
 }
 
-void measure(const char* title, bool withEditors, double seconds, pid_t serverPid) {
+// runLength must lie within the range parseRunLength accepts.
+void measure(const char* title, bool withEditors, std::chrono::milliseconds runLength, pid_t serverPid) {
     Fields fields;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "timer cost", wxPoint(0, 0), wxSize(900, 1000));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -147,7 +188,7 @@
     const auto wallBefore = std::chrono::steady_clock::now();
     wxTimer stop;
     stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-    stop.StartOnce(static_cast<int>(seconds * 1000));
+    stop.StartOnce(static_cast<int>(runLength.count()));
     loop.Run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
@@ -167,9 +208,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::chrono::milliseconds runLength = defaultRunLength;
+    std::string error;
+    // Checked first, so that a mistyped argument does not have to wait for the server.
+    if (argc > 1 && !parseRunLength(argv[1], runLength, error)) {
+        std::fprintf(stderr, "%s\nusage: editor_timer_cost [seconds]\n", error.c_str());
+        return 1;
+    }
     XvfbServer server;
-    std::string error;
     if (!server.start(std::chrono::seconds(20), error)) {
         std::fprintf(stderr, "needs an X server: %s\n", error.c_str());
         return 1;
@@ -182,9 +228,10 @@
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) return 1;
     std::printf("%d editors (%d float, %d string, %d slider, %d spin, %d check), %.1f s each run\n",
-                editorCount, floatEditors, stringEditors, sliderEditors, spinBoxes, checkBoxes, seconds);
-    measure("plain controls, no timers", false, seconds, server.processId());
-    measure("bound editors, 1 ms timers", true, seconds, server.processId());
+                editorCount, floatEditors, stringEditors, sliderEditors, spinBoxes, checkBoxes,
+                std::chrono::duration<double>(runLength).count());
+    measure("plain controls, no timers", false, runLength, server.processId());
+    measure("bound editors, 1 ms timers", true, runLength, server.processId());
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
